When the C command clears degenerate features, the editor loses the user's place. Features that stand earlier in the list go, but the current point keeps its old entry number, so it ends up on a different point, often in another feature. The next delete, move or added point then lands where the user was not working. After a clear, the current point should be the same point as before, with the feature number that now belongs to it. If its own feature was cleared, the position should go to the first point of the next remaining feature, or to the last point when none follows.

The current point is only an index into the entry list, so its meaning depends on what stands before it. remove_entries copies the later entries down and lowers point_count, but it leaves e.current alone. Any caller that removes entries in front of the current point therefore has to correct the index itself, or the index silently names another entry.

ClearDegenerate is the caller where this goes wrong. For each feature with no point or one point it calls remove_entries and remove_name, steps f back and carries on. Nothing in that branch touches e.current. At the end it calls SettleCurrent with Step::Forward, which can find a valid point near the stale index but has no means of knowing which point the user was on.

Take separators at 1, 3 and 7, a single point at 2, points at 4 to 6 and at 8 and 9, and the closing entry at 10, with current = 5. Clearing removes entries 1 and 2, so the old entry 5 now stands at 3, while the old separator 7 stands at 5. Under the present lines current is still 5, which is a separator, and settling forward puts it on 6, the old entry 8. The user was in the middle of one feature and is now at the start of the next, so a delete at that moment would take the wrong point. With the index following its entry, current becomes 3, which is the old entry 5, and its feature is now number 1.

I could fix this inside ClearDegenerate alone, with a subtraction next to the removal. I prefer to put the rule in remove_entries, because that function knows exactly which entries move and by how much. If e.current is at or beyond `at`, it becomes the larger of e.current - count and `at`. An index behind the gap moves down with its entry, an index inside the gap goes to `at`, and an index before the gap is not touched.

With that in place, DeletePoint and KillFeature no longer have to set the position by hand after they remove a feature. Both repeat the same sequence as well: the separator and its points go, the closing entry's y is set to 0, and the name goes. ClearDegenerate does the entry and name parts too. I therefore gather this into one local function, remove_feature, which takes the separator's index and the feature's number. The number is passed in because ClearDegenerate already keeps it in f, and recounting from the start of the list for each removal would be wasted work.

The other two callers must give the results they give today. DeletePoint first removes the entry at e.current itself. There the index equals `at`, so the new rule leaves it where it is, and the following test for a separator works as before. When a lone point then takes its feature along, the position goes from c to c - 1 instead of being set to c - 2. Entry c - 1 is now the next separator or the closing entry, so settling back from it should reach the same point as starting at c - 2. In the example in the comment there, the list closes at 4 and point 3 still becomes current.

In KillFeature the current point belongs to the feature that goes, so the removal takes the index to s, which is the value the function assigns today. The explicit assignment becomes redundant and the forward settle that follows does the rest. The amount removed is also the same, since remove_feature uses separator_after in the same way to stop short of the next separator.

The remaining case in ClearDegenerate is a current point whose own feature is cleared. With a separator at 1, a lone point at 2 and a separator at 3, current = 2 goes to 1 under the new rule, and settling forward takes it to 2, the first point of the feature that moved up. The present lines also give 2 there, so this case does not change when nothing earlier was cleared. If the next feature is degenerate too, it is removed from the same index and the position waits there. If no feature follows, the position is at the closing entry and should be held at the last point before it.

SettleCurrent still has to run at the end of ClearDegenerate, because the feature number can change even when the point does not. The return value, the recolouring of colour 0 to 15 and the counting of modifications stay as they are. The session acts on a result above 0, and that result is computed as before.

A test should pin down the first example: after the clear, current is 3, feature is 1 and the point's coordinates are the ones it had at entry 5. Further cases should put the current point before a cleared feature, on a cleared lone point with a feature behind it, and on a cleared lone point at the end of the list. Checks on the positions after DeletePoint and KillFeature are worth having too, since both now rely on the shared removal for their position.

@@ -2,7 +2,8 @@
  * Changes the map's entry list, names and labels in place, and keeps the current point and feature
  * number in step. An entry with x = 0 is a separator whose y holds the colour of the feature that
  * follows, and the last entry closes the list. Features are numbered by counting separators, so an
- * operation that adds or removes one must do the same to the name at that number. Most edits
+ * operation that adds or removes one must do the same to the name at that number. The current point
+ * is an entry number too, so it moves down with its entry when entries before it go. Most edits
  * change the list first and then let SettleCurrent find a valid point and recount its feature.
  * Each edit that takes effect also raises the modification count.
  */
@@ -33,6 +34,10 @@
     // to 4..7 and leaves N = 7. Old values stay behind beyond the new end.
     for (int i = at; i + count <= n; ++i) e.At(i) = e.At(i + count);
     e.map.point_count -= count;
+    // The current point stays with its entry: with current = 5, removing entries 1 and 2 makes it
+    // 3. If its own entry is among those removed, it goes to `at`, where the entry behind the gap
+    // now stands. A current point before `at` is not touched.
+    if (e.current >= at) e.current = std::max(e.current - count, at);
 }
 
 void insert_name(Editor& e, int k, std::string_view name) {
@@ -64,6 +69,15 @@
     return std::min(j, e.N());
 }
 
+// The feature that the separator at s opens goes, with its points and its name; f is its number.
+// A current point inside it is left at s, for SettleCurrent to take to a point.
+void remove_feature(Editor& e, int s, int f) {
+    // Stops short of the next separator, so the closing entry is never removed.
+    remove_entries(e, s, separator_after(e, s) - s);
+    e.At(e.N()).y = 0;
+    remove_name(e, f);
+}
+
 // Tolerances of the point search: 0 to 10, then 12 to 30 in steps of 2.
 constexpr int Tolerances[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 
@@ -73,7 +87,7 @@
 
 int FeatureOf(Editor const& e, int index) {
     // Walks the list from the start on each call, and a separator already belongs to the feature
-    // it opens. Callers that need the number for remove_name must ask before they remove entries.
+    // it opens. Callers that need the number for remove_feature must ask before they remove entries.
     int f = 0;
     int const last = std::min(index, e.N());
     for (int i = 1; i <= last; ++i)
@@ -209,12 +223,9 @@
     // points 5 and 6 and the closing entry at 7, deleting 6 leaves 5 alone; entries 4 and 5 go,
     // the list closes at 4 and point 3 becomes current.
     if (c > 1 && c < e.N() && !e.IsSeparator(c) && e.IsSeparator(c - 1) && e.IsSeparator(c + 1)) {
-        // Taken before the removal, because afterwards the same index belongs to something else.
-        int const f = FeatureOf(e, c);
-        remove_entries(e, c - 1, 2);
-        remove_name(e, f);
-        e.At(e.N()).y = 0;
-        e.current = c - 2;
+        // This leaves the position at c - 1, where the next separator or the closing entry now
+        // stands, and SettleCurrent steps back from there.
+        remove_feature(e, c - 1, FeatureOf(e, c));
         SettleCurrent(e, Step::Back);
         return Deleted::Feature;
     }
@@ -249,17 +260,10 @@
 bool KillFeature(Editor& e) {
     int const s = SeparatorBefore(e, e.current);
     if (s >= e.N() || !e.IsSeparator(s)) return false;
-    int const f = FeatureOf(e, s);
-    int const next = separator_after(e, s);
-    // Takes the separator and its points but stops short of the next separator, so the closing
-    // entry is never removed.
-    remove_entries(e, s, next - s);
-    e.At(e.N()).y = 0;
-    remove_name(e, f);
-    // The next feature's separator now stands at s and SettleCurrent steps to its first point. If
-    // the last feature was removed, s is the closing entry and the position is held at the last
-    // point before it.
-    e.current = s;
+    remove_feature(e, s, FeatureOf(e, s));
+    // The position is now at s, as is the next feature's separator, and SettleCurrent steps to its
+    // first point. If the last feature was removed, s is the closing entry and the position is held
+    // at the last point before it.
     ++e.modifications;
     SettleCurrent(e, Step::Forward);
     return true;
@@ -274,7 +278,8 @@
     return true;
 }
 
-// The scan ends at the list's present end: entries beyond it are no longer the map's.
+// The scan ends at the list's present end: entries beyond it are no longer the map's. The current
+// point stays the same point while its feature stays, whatever is removed before it.
 int ClearDegenerate(Editor& e) {
     int removed = 0;
     int f = 0;
@@ -293,8 +298,7 @@
         // Counting stops at two, which is enough to know that the feature stays.
         for (int k = j + 1; k < e.N() && !e.IsSeparator(k) && points < 2; ++k) ++points;
         if (points <= 1) {
-            remove_entries(e, j, points + 1);
-            remove_name(e, f);
+            remove_feature(e, j, f);
             // The next feature has moved to j and its name to f, so both are visited again. With
             // separators at 1 and 3 and one point at 2, entries 1 and 2 go and the second feature
             // is then examined at j = 1 as number 1.
@@ -306,6 +310,9 @@
         ++j;
     }
     e.At(e.N()).y = 0;
+    // The feature number is recounted even if the point is the same. A position whose own feature
+    // was removed stands on a separator here and goes on to the next feature's first point, or to
+    // the last point of the list if no feature follows.
     SettleCurrent(e, Step::Forward);
     return removed;
 }
